The accepted and refused address checks in the API address tests each have their own row type and their own handling of a thrown ApiAddressException, though both ask what normalizeApiAddress() gives for one input. The refused side also has to return a made-up error when an input is wrongly accepted, and its failure never tells which address came back. Please have both tables share one row type and one check. A failing row should name its input, what it gave and what was expected. Every present row must stay and be checked as strictly as now.

Both tables ask the same question: what does normalizeApiAddress() give for this input? There are only two answers the tests care about, a canonical address or an ApiAddressError. Yet the present code models the answers separately, with Accepted holding an expected string and Rejected holding an expected error. It also calls the function and catches ApiAddressException in two places, once in errorOf() and once inside the loop of the accepted test.

The awkward part is errorOf(). Its return type is ApiAddressError, so it has nothing honest to return when the input is accepted. It records a failure and then returns ApiAddressError::invalid, and it needs a two-line comment to explain why that value cannot hide a mistake. The explanation is correct, because ADD_FAILURE() has already marked the test as failed. Still, a helper that has to justify a made-up result has the wrong return type.

That made-up value also affects the failure output. If a row that expects insecure is wrongly accepted, errorOf() reports "accepted: " with the input, and then the EXPECT_EQ in the loop compares invalid with insecure and fails a second time. The second failure describes an error that was never thrown. A row that expects invalid gives only the first failure, so the same defect is reported differently depending on the row. In neither case does the output contain the address that came back, which is the first thing I would want to know.

I want a type that can hold either answer, and std::variant<std::string, ApiAddressError> says exactly that. The file already uses structured bindings, so it is built as C++17 or later and the variant is available. With an alias Outcome for it, one struct Case with an input and an expected Outcome serves both tables. The rows themselves do not change: a string literal initialises the std::string alternative, and an ApiAddressError value initialises the other one. A string literal cannot convert to a scoped enum, so there is no ambiguity about which alternative a row selects.

I considered keeping QString as the first alternative, since that is what normalizeApiAddress() returns. The accepted rows would then depend on an implicit conversion from const char * to QString, which Qt projects often switch off, or each row would need an explicit conversion. Using std::string avoids that, and it also streams directly into a GoogleTest message. The result goes through toStdString(), which produces UTF-8, the same encoding in which the expected literals are read today. Comparing the bytes is therefore as strict as comparing the two QString values for these addresses.

A smaller step would be a pair of helpers, one expecting acceptance and one expecting rejection. That would get rid of the made-up return value, but it would leave two try blocks and two row types that differ only in their second member. Value-parameterised tests would be another route, but they would change the test names, and a build script or a filter may rely on those. Plain loops over tables already suit this file, so I keep them.

The catch moves into a single function, outcomeOf(). It returns the address as a string when normalizeApiAddress() returns, and e.error() when it throws ApiAddressException. The reason given in the accepted loop for catching per row still matters: an unexpected rejection must fail one row and let the remaining ones run. That reason belongs beside the catch, so the comment goes there. Any other exception type still escapes, exactly as it does from both present try blocks, because only ApiAddressException is caught.

Take the row "pbx.example.com", which expects "https://pbx.example.com/api". Today the loop converts both strings to QString and compares them. With the new lines, outcomeOf() yields a variant holding the std::string "https://pbx.example.com/api", and the comparison with the row's expected Outcome is true. If the function wrongly threw the invalid error instead, the present code would print the input, " rejected: " and the text from what(). The new check would print that "pbx.example.com" gave ApiAddressError.invalid, expected https://pbx.example.com/api.

On the refused side, the last row, "http://user@pbx.example.com", expects invalid. Today errorOf() returns e.error() and EXPECT_EQ compares the two enum values. Under the new lines the variant holds ApiAddressError::invalid and equals the expected one. Were the input accepted by mistake, the variant would hold a string. Two variants with different active alternatives are never equal, so the row fails without any stand-in error, and the message shows the address that was produced. An insecure error in place of invalid fails as well, since both variants then hold an enum but with different values.

The message needs a text for either alternative, so a small describe() returns the string itself or the error's toString() result. I compare the variants and not their descriptions, so the check does not depend on the wording of the error. I also prefer EXPECT_TRUE on the comparison with my own message over EXPECT_EQ on two variants, because how well GoogleTest prints a variant depends on its version. The input goes in quotation marks, since the refused table starts with an empty string and one made only of spaces, which would otherwise be invisible in the output.

One cost is that the reported source line is now the one in expectOutcome() for both tables. That loses little, because a line inside a loop never identified the row anyway. GoogleTest prints the name of the running test, and the message names the input. EXPECT_TRUE is non-fatal, so the loop goes on to the next row after a failure, as it does today.

No new rows are needed, since the purpose is to state the same checks once. What has to hold is that each row still pins either the exact address or the exact error, and that the wrong kind of answer fails. Equality on the variant covers both. The only other requirement is including the standard headers string and variant, which the new lines use directly.

@@ -8,40 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace halvestra;
 
 namespace {
 
-struct Accepted
+// The canonical address of an accepted input, or the error of a refused one.
+using Outcome = std::variant<std::string, ApiAddressError>;
+
+struct Case
 {
     const char *input;
-    const char *expected;
+    Outcome expected;
 };
 
-struct Rejected
-{
-    const char *input;
-    ApiAddressError error;
-};
-
-// Returns the error from the exception. An accepted input is recorded as a failure first, so the
-// value returned after it cannot make a row that expects invalid pass.
-ApiAddressError errorOf(const char *input)
+// Catching here turns an unexpected rejection into one failed row, and the remaining rows still
+// run.
+Outcome outcomeOf(const char *input)
 {
     try {
-        normalizeApiAddress(QString::fromUtf8(input));
+        return normalizeApiAddress(QString::fromUtf8(input)).toStdString();
     } catch (const ApiAddressException &e) {
         return e.error();
     }
-    ADD_FAILURE() << "accepted: " << input;
-    return ApiAddressError::invalid;
+}
+
+std::string describe(const Outcome &outcome)
+{
+    if (const auto *error = std::get_if<ApiAddressError>(&outcome))
+        return toString(*error).toStdString();
+    return std::get<std::string>(outcome);
+}
+
+void expectOutcome(const Case &c)
+{
+    const Outcome actual = outcomeOf(c.input);
+    EXPECT_TRUE(actual == c.expected) << '"' << c.input << "\" gave " << describe(actual)
+                                      << ", expected " << describe(c.expected);
 }
 
 } // namespace
 
 TEST(ApiAddress, AcceptedSpellingsGiveTheCanonicalForm)
 {
-    const Accepted cases[] = {
+    const Case cases[] = {
         {"pbx.example.com", "https://pbx.example.com/api"},
         {"  PBX.Example.COM/api/  ", "https://pbx.example.com/api"},
         {"192.168.1.20", "http://192.168.1.20/api"},
@@ -64,17 +76,8 @@
         {"https://[2001:DB8::1]/api", "https://[2001:db8::1]/api"},
         {"http://[::1]:80", "http://[::1]/api"},
     };
-    for (const auto &c : cases) {
-        // Catching inside the loop turns an unexpected rejection into one failure, and the
-        // remaining rows still run.
-        try {
-            EXPECT_EQ(normalizeApiAddress(QString::fromUtf8(c.input)),
-                      QString::fromUtf8(c.expected))
-                << c.input;
-        } catch (const ApiAddressException &e) {
-            ADD_FAILURE() << c.input << " rejected: " << e.what();
-        }
-    }
+    for (const auto &c : cases)
+        expectOutcome(c);
 }
 
 TEST(ApiAddress, RejectionsCarryTheirError)
@@ -82,7 +85,7 @@
     // A path may only be empty or "/api" in lower case, with trailing slashes allowed. A bare "?"
     // or "#" is refused even with nothing after it. Where an address breaks two rules, the order
     // of the tests decides which error is given.
-    const Rejected cases[] = {
+    const Case cases[] = {
         {"", ApiAddressError::invalid},
         {"   ", ApiAddressError::invalid},
         {"pbx example.com", ApiAddressError::invalid},
@@ -110,7 +113,7 @@
         {"http://user@pbx.example.com", ApiAddressError::invalid},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.input), c.error) << c.input;
+        expectOutcome(c);
 }
 
 TEST(ApiAddress, LocalHosts)
